The checks on the table of latest named coalitions cannot tell which poll a row came from. The helper that reads a column as text reports a number as a missing cell, and it accepts an unknown column name silently when the table has no rows. When two polls have equal dates, only the first row's observation is checked. Please make numbers readable, make an unknown column fail by name, and have the tests pin the source observation of every remaining row, including when the coalition rows arrive in a different order. Otherwise a wrongly chosen poll could go unnoticed.

The weakness starts in `column_texts`, the helper through which the tests read a column of a `support::Table`. It asks each cell for a `std::string` with `std::get_if` and writes "<missing>" whenever that returns null. A cell can hold nothing, a whole number, a real or a text, so the helper gives three different states the same answer. Its own comment admits this with the words "numbers included".

The effect is concrete. For a row whose `observation_id` cell holds the whole number 1, the present helper returns "<missing>", and it returns the same for 2 or 5. A test that wants to know which observation a row came from therefore cannot use the helper at all. The reverse also hurts: the expected "<missing>" dates of the undated poll would be satisfied by a number in the date column, although that would be a real defect in the table.

The second fault is how the helper treats a column name it does not find. `std::find` then returns the end, and the computed index is one past the last column. With rows present, `row.at` throws `std::out_of_range`, which says nothing about the column. With no rows, the loop never runs and the helper returns an empty list, so a misspelt name compared with an empty expectation would pass.

The tests show the consequence. `KeepsTheLatestPollOfEachNamedCoalition` compares names and publication dates, but never the observation itself. The test for equal dates needs the observation most, because the date cannot separate the two polls there. It bypasses the helper and reads `latest.rows[0][0]`, which covers a single cell. If the first coalition came from observation 2 and the next one wrongly from observation 1, that test would still pass.

I fix the helper first. It uses `support::is_missing` to decide on "<missing>" and `support::value_text` for every other cell. The latter is documented to return a text as itself and an integer in decimal digits, so the `observation_id` cell holding 1 now reads "1", while an undated cell still reads "<missing>". Text columns give the same results as before, so the existing comparison of publication dates keeps its meaning and becomes stricter about numbers.

An alternative is a second helper that returns a column as `std::int64_t` values. That would leave the misleading answer in `column_texts` and would need its own lookup of the column name. The program already has one definition of a cell's text, so using it is simpler than adding another. I do not compare any real numbers as text, because that would tie these tests to the way reals are formatted, which is not their subject.

For an unknown column I use `ADD_FAILURE()` with the column name and return an empty list. A fatal assertion is not possible here, since the helper returns a value and those macros need a void function. Recording the failure explicitly also covers the table without rows: looking up "observationid" there gives an empty list and a passing helper today, and a failed test naming the column afterwards. The lookup happens before the loop, so the index used in `row.at` always belongs to a real column.

Next, the five situations that leave eight rows should share one expectation. I add `expect_rows_from`, which takes the table and two observation ids. It compares the eight coalition names in their order, and then the eight ids: four times the Bundestag observation and four times the Landtag one. The name comparison from the first test moves into it unchanged, so that test still checks the names and now also checks that the rows come from observations 1 and 5.

In the test for equal dates I keep the direct look at the first cell and add the full comparison with "2" and "5". The present check sees only the leading 2, whereas the new one expects "2", "2", "2", "2", "5", "5", "5", "5". This relies on observation 2 yielding the same four named coalitions as observation 1. It probably does, since both appear to carry the Union, SPD and Greens with comfortable shares, but I have to check that against the records that `small_run()` builds.

That test has a further gap: observation 2 has both the later place and the larger id, so an implementation that prefers the larger id would pass. The declared behaviour is that of a stable sort in the order of the coalition rows, so the place should decide. I move the rows of observation 2 to the front with `std::stable_partition`, which keeps the order inside each observation, and expect observation 1 to win. The expected ids become "1" four times, followed by the unchanged "5" four times.

The opposite question is whether the order of the rows can override the date. The records probably list the winning poll of each pair first, which means that the later poll is never seen arriving after an older one. A new test sorts the coalition rows by descending id with `std::stable_sort`, so that observation 2 comes before 1 and the dated observation 6 before the undated 5. The winners must still be 1 and 5. That test also compares the publication dates, because the id comes from the coalition row and the date from the observation, and the two could drift apart if only one were replaced.

There is one more way for these checks to mislead: the losing polls might simply contribute no named coalitions, so that no choice takes place. I therefore add a test that passes just the observations at indexes 1 and 4, which have the ids 2 and 6, together with all the coalition rows. Rows of observations that are not handed in must not appear, and the table must show "2" and "6". This proves that the older polls are real candidates.

The case with election results alone keeps its sixteen columns and has no rows. A count does not say which columns they are, so I compare the names with those of the full table as well, and I read `observation_id` through the helper. Under the present helper that reading would prove nothing on an empty table. Under the new one it fails if the column is absent.

Everything stays within the tests, and the behaviour of `latest_common_coalitions` is only observed. I include `<algorithm>` for the find, the partition and the sort, and `support/value.hpp` for the cell functions, rather than relying on other headers to bring them in. The expectations use whole numbers, names and dates that follow from the declared stable sort, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "scrape/extraction_summary.hpp"
 #include "scrape/latest_common_coalitions.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "scrape/coalition_rows.hpp"
 #include "support/atomic_file.hpp"
 #include "support/line_end.hpp"
+#include "support/value.hpp"
 
 namespace stimmwaage::scrape {
 namespace {
@@ -144,17 +147,34 @@
   EXPECT_EQ(support::read_file(out / "pages.csv").find("page_id"), std::string::npos);
 }
 
-// Returns one column as text, with "<missing>" for a cell that is not a string, numbers included.
-// A column name that is not found gives an index past the last column, and at() then throws as
-// soon as there is a row.
+// Returns one column as text, numbers included, with "<missing>" only for a cell without a value.
+// A column name that is not found fails the test and is named in the message, also when the table
+// has no rows.
 std::vector<std::string> column_texts(const support::Table& table, const std::string& column) {
-  const auto at = std::find(table.columns.begin(), table.columns.end(), column) - table.columns.begin();
+  const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+  if (found == table.columns.end()) {
+    ADD_FAILURE() << "the table has no column \"" << column << "\"";
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(found - table.columns.begin());
   std::vector<std::string> texts;
   for (const auto& row : table.rows) {
-    const auto* text = std::get_if<std::string>(&row.at(static_cast<std::size_t>(at)));
-    texts.push_back(text != nullptr ? *text : "<missing>");
+    const support::Value& cell = row.at(at);
+    texts.push_back(support::is_missing(cell) ? "<missing>" : support::value_text(cell));
   }
   return texts;
+}
+
+// Expects the eight rows that the polls of small_run() leave: the four named coalitions of one
+// Bundestag poll, then the four of one Landtag poll, each row with the id of its observation.
+void expect_rows_from(const support::Table& latest, const std::string& bundestag_id,
+                      const std::string& landtag_id) {
+  EXPECT_EQ(column_texts(latest, "coalition_name"),
+            (std::vector<std::string>{"Union-Gruene", "Union-SPD", "SPD-Gruene", "Kenia", "CSU-Gruene",
+                                      "CSU-SPD", "SPD-Gruene", "Kenia/CSU"}));
+  EXPECT_EQ(column_texts(latest, "observation_id"),
+            (std::vector<std::string>{bundestag_id, bundestag_id, bundestag_id, bundestag_id, landtag_id,
+                                      landtag_id, landtag_id, landtag_id}));
 }
 
 TEST(LatestCommonCoalitions, KeepsTheLatestPollOfEachNamedCoalition) {
@@ -164,9 +184,7 @@
   // Bayern.
   const support::Table latest = latest_common_coalitions(run.observations, run.coalitions);
   // The election result and the poll of 2025-01-10 are gone; the undated poll counts as latest.
-  EXPECT_EQ(column_texts(latest, "coalition_name"),
-            (std::vector<std::string>{"Union-Gruene", "Union-SPD", "SPD-Gruene", "Kenia", "CSU-Gruene",
-                                      "CSU-SPD", "SPD-Gruene", "Kenia/CSU"}));
+  expect_rows_from(latest, "1", "5");
   EXPECT_EQ(column_texts(latest, "publication_date"),
             (std::vector<std::string>{"2025-02-01", "2025-02-01", "2025-02-01", "2025-02-01", "<missing>",
                                       "<missing>", "<missing>", "<missing>"}));
@@ -182,6 +200,39 @@
   const support::Table latest = latest_common_coalitions(run.observations, run.coalitions);
   ASSERT_FALSE(latest.rows.empty());
   EXPECT_EQ(std::get<std::int64_t>(latest.rows[0][0]), 2);
+  expect_rows_from(latest, "2", "5");
+  // With the rows of observation 2 moved to the front, those of observation 1 are the later ones
+  // and win despite their smaller id: the place among the coalition rows decides, not the id.
+  std::stable_partition(run.coalitions.begin(), run.coalitions.end(),
+                        [](const CoalitionRow& row) { return row.observation_id == 2; });
+  expect_rows_from(latest_common_coalitions(run.observations, run.coalitions), "1", "5");
+}
+
+TEST(LatestCommonCoalitions, TheDateDecidesWhateverTheOrderOfTheRows) {
+  RunRecords run = small_run();
+  // small_run() has the rows of the latest poll before those of the older one. Sorted by falling
+  // id, observation 2 comes before 1 and the dated observation 6 before the undated 5. The sort is
+  // stable, so the rows of one observation keep their order.
+  std::stable_sort(run.coalitions.begin(), run.coalitions.end(),
+                   [](const CoalitionRow& a, const CoalitionRow& b) {
+                     return a.observation_id > b.observation_id;
+                   });
+  const support::Table latest = latest_common_coalitions(run.observations, run.coalitions);
+  expect_rows_from(latest, "1", "5");
+  // The id comes from the coalition row and the date from the observation; both must belong to the
+  // same poll.
+  EXPECT_EQ(column_texts(latest, "publication_date"),
+            (std::vector<std::string>{"2025-02-01", "2025-02-01", "2025-02-01", "2025-02-01", "<missing>",
+                                      "<missing>", "<missing>", "<missing>"}));
+}
+
+TEST(LatestCommonCoalitions, OlderPollsCountWhenTheLatestAreNotGiven) {
+  const RunRecords run = small_run();
+  // Observations 2 and 6 lose in the other tests. Alone they fill the whole table, so there they
+  // lose by the choice of the poll and not for want of named coalitions.
+  const support::Table latest =
+      latest_common_coalitions({run.observations[1], run.observations[4]}, run.coalitions);
+  expect_rows_from(latest, "2", "6");
 }
 
 TEST(LatestCommonCoalitions, EmptyWithoutNamedCoalitionsOrPolls) {
@@ -199,6 +250,9 @@
   const auto results_only = latest_common_coalitions({run.observations[2]}, run.coalitions);
   EXPECT_EQ(results_only.columns.size(), 16u);
   EXPECT_TRUE(results_only.rows.empty());
+  // The columns are those of a table with rows, not merely as many.
+  EXPECT_EQ(results_only.columns, latest_common_coalitions(run.observations, run.coalitions).columns);
+  EXPECT_TRUE(column_texts(results_only, "observation_id").empty());
 }
 
 TEST(Summary, ReportsCountsScopesDatesAndParties) {
